The filter planner wrongly gives an index to conditions whose compared value comes from the row being tested, such as `ID = Qty`, `ID BETWEEN 1 AND Qty`, `ID IN (1, Qty)` or `Name LIKE Pattern`. No row has been read at planning time, so such a value cannot be known, and no single value holds for the whole table. An index walk planned from it can keep the wrong rows.

These conditions should be left unplanned, like `5 = ID`, with neither an index nor a hint suggesting one. Conditions that compare a column with constants, or with values containing subqueries, should plan as they do today.

In `SetOptimization`, the comparison branch tests only two things before it looks for an index: the left operand must consist of columns, and the right operand must not itself be a `ttQUERY`. Nothing asks whether the right operand reads a column too. The extended binary branch has the same gap, because it tests argument 0 with `OnlyColumns` and then goes straight to the `switch`. The lower and upper bounds, list members, patterns and search texts are never examined for column references there.

That matters because planning happens before any row is read. Under cost optimisation the comparison branch calls `FFilter->EvaluateValue(Right)`, and the contract of that function is to evaluate a token that reads no row of this table. The `EvaluateArguments` lambda makes the same call for later arguments. An index walk also needs one value or range for the whole table, whereas `Qty` differs from row to row. So the fault is more than a poor estimate: the index choice itself is invalid, and it is just as invalid without cost optimisation.

Take `ID = Qty` on a table with an index on `ID`. At present `OnlyColumns(Left)` is true and the right token is a `ttCOLUMNREF`, not a query, so the early return is skipped. `UseIndex` is called, and with a navigator and cost optimisation the code evaluates `Qty` with no current row. With the new test, `ComparedValuesReadRow` finds the `ttCOLUMNREF` on the right and the function returns before `UseIndex`. For `ID = 7` the right side has no column reference, so the same test gives false and planning goes on to the index as before.

`ID BETWEEN 1 AND Qty` shows the other branch. Argument 0 is `ID`, argument 1 is the constant and argument 2 is `Qty`. The present code accepts argument 0 and enters the `switch`. The new check starts at argument 1, passes the constant, finds `Qty` at argument 2 and returns. Starting at 1 is essential, since argument 0 is the indexed column and would otherwise reject every condition. `ID IS NULL` should have no later argument, so the loop finds nothing and its planning is unaffected.

I could put a test beside each evaluation inside the `switch`, but that repeats it per operator and comes after `UseIndex` has already run. One test ahead of the `switch` covers the ranges, lists, patterns and word searches together. Returning there also avoids the hint for a missing index, which would be misleading: an index on `ID` cannot answer `ID = Qty` either. The return is the same one that a condition like `5 = ID` already takes, so such a condition is presumably left to a scan. I still have to check that the base optimiser starts each condition from scan marks.

Subqueries need care. `HasColumnReference` searches operands and arguments at any depth, so for `ID = (SELECT MAX(Ref) FROM Orders) + 1` it would probably find `Ref` inside the nested query and reject a value that does not depend on the filtered row. I therefore give it an `IntoQueries` parameter that defaults to true. The existing whole-condition test keeps its full search, while the new test stops at a `ttQUERY`. A subquery inside a compared value is then treated exactly as it is now.

Joins are the other case to protect. `SetupLinkedColumns` turns a reference to another table's column into a linked column reference, whose value is known while this table is filtered. The new test looks for `ttCOLUMNREF` alone, so a join condition such as `ID = Orders.CustomerID` should still get its index once its right side is linked. Row values need no separate code, because the search already goes through arguments: `(A, B) = (1, C)` is rejected on account of `C`.

Tests should pin down the rows returned by `ID = Qty` on a table with an index on `ID`, with cost optimisation on and off, and check that the plan names neither an index nor a hint. The same check belongs on a range, a list and a pattern that read a second column. As controls, `ID = 7`, `ID BETWEEN 1 AND 9`, a value with a nested subquery and a linked join column should keep the plans they have today.

@@ -141,13 +141,28 @@
 }
 
 // Searches both operands and all arguments at any depth. A false result lets SetOptimization
-// evaluate the token without a current row.
-bool HasColumnReference(TORVExprToken* Token) {
+// evaluate the token without a current row. Without IntoQueries the search stops at a subquery,
+// whose column references are mostly those of its own tables.
+bool HasColumnReference(TORVExprToken* Token, bool IntoQueries = true) {
   if (Token == nullptr) return false;
   if (Token->FTokenType == ttCOLUMNREF) return true;
-  if (HasColumnReference(Token->GetLeftToken()) || HasColumnReference(Token->GetRightToken())) return true;
+  if (!IntoQueries && Token->FTokenType == ttQUERY) return false;
+  if (HasColumnReference(Token->GetLeftToken(), IntoQueries) ||
+      HasColumnReference(Token->GetRightToken(), IntoQueries))
+    return true;
   for (int32_t I = 0; I < Token->GetNumArguments(); ++I)
-    if (HasColumnReference(Token->GetArgument(I))) return true;
+    if (HasColumnReference(Token->GetArgument(I), IntoQueries)) return true;
+  return false;
+}
+
+// Whether a value that the condition compares its column with is read from the row being tested,
+// as Qty is in ID = Qty and in ID BETWEEN 1 AND Qty. The column itself, the left operand or
+// argument 0, is not looked at. A column of another table is a linked reference by now and does
+// not count: its value is known while this table is filtered.
+bool ComparedValuesReadRow(TORVExprToken* Token) {
+  if (Token->FTokenType == ttBINARY) return HasColumnReference(Token->GetRightToken(), false);
+  for (int32_t I = 1; I < Token->GetNumArguments(); ++I)
+    if (HasColumnReference(Token->GetArgument(I), false)) return true;
   return false;
 }
 
@@ -156,7 +171,8 @@
 // Plans one condition in one of two ways. Without cost optimisation it only records the index and
 // makes it the index manager's current one; with it, the compared values are evaluated first,
 // because the navigator counts rows from them. A condition of a shape not handled here is left as
-// it was.
+// it was. So is a condition whose compared values read the row being tested: no index walk can
+// answer it, as the values differ from row to row and none is known before a row is read.
 void TORVFilterExpr::SetOptimization(TORVExprToken* Token) {
   const TORVTokenOperator Operator = Token->FTokenOperator;
   TORVString TableName;
@@ -191,7 +207,8 @@
     Token->FOptimizeCount = Count;
     Token->FOptimizeCost = Navigator->GetIndexManager()->GetCostForCount(Count);
   };
-  // Callers pass 1 to skip argument 0, the column, which has no value until a row is read.
+  // Callers pass 1 to skip argument 0, the column, which has no value until a row is read. The
+  // arguments after it have passed ComparedValuesReadRow by then.
   auto EvaluateArguments = [&](int32_t First) {
     for (int32_t I = First; I < Token->GetNumArguments(); ++I) FFilter->EvaluateValue(Token->GetArgument(I));
   };
@@ -223,6 +240,8 @@
     // The column has to stand on the left: ID = 5 can use an index here, 5 = ID cannot. A subquery
     // on the right is left alone and is not evaluated.
     if (!OnlyColumns(Left) || (Right != nullptr && Right->FTokenType == ttQUERY)) return;
+    // ID = Qty gets no index and no hint: an index on ID could not answer it.
+    if (ComparedValuesReadRow(Token)) return;
     TORVFilterIndexNavigator* Navigator = UseIndex(FFilter->GetIndexNumberForToken(Left), Left);
     if (Navigator != nullptr && FCostOptimization) {
       FFilter->EvaluateValue(Right);
@@ -242,6 +261,8 @@
   if (Token->FTokenType != ttEXTBINARY || Token->GetNumArguments() == 0) return;
   TORVExprToken* Column = Token->GetArgument(0);
   if (!OnlyColumns(Column)) return;
+  // One test for the bounds, list members, patterns and search texts of all the operators below.
+  if (ComparedValuesReadRow(Token)) return;
   switch (Operator) {
     case toBETWEEN:
     case toNOTBETWEEN:
